The key badge should show the name a player finds printed on the key or pad button. Today it only capitalises most input names, so page up reads "Pageup", caps lock "Capslock", print screen "Printscreen" and the GUI keys "Left Gui" and "Right Gui". Return and escape should read "Enter" and "Esc", num lock and scroll lock should be two words, and keypad keys should use the short form "Num 5". On a gamepad, the back paddles read "Paddle1" to "Paddle4" instead of P1 to P4. Names that already read well, such as "Left Shift", must stay as they are.

The badge gets its text from two functions, KeyGlyph for keyboard keys and PadGlyph for gamepad buttons. KeyGlyph copies the name, uppercases the first character and every character that follows a space, and returns the result. It knows nothing about particular keys. PadGlyph is different: it has a table from SDL's names to the short names printed on common pads, and it falls back to KeyGlyph only for names outside that table.

Capitalising works when the input name is already what the key says. "e" becomes "E" and "left shift" becomes "Left Shift". It fails for names that SDL writes as one word with an inner capital, such as "PageUp" or "CapsLock". The input keeps binding names in lower case, so the inner capital is gone by the time KeyGlyph sees the name, and no rule about spaces can bring it back.

Take "pageup" through the present loop. The flag start is true for the first character, so 'p' becomes 'P'. That character is not a space, so start turns false and stays false to the end. The result is "Pageup". In the same way "scrolllock" gives "Scrolllock", which is hard to read at badge size. "left gui" does contain a space, but its second word is an abbreviation and comes out as "Left Gui".

A second group comes out as proper words that differ from what keyboards usually print. "return" gives "Return" where the key normally says Enter, and "escape" gives "Escape" where it normally says Esc. The badge exists so that a player can match the screen to the device, so the printed word is the better choice, and "Esc" also takes less room.

The remedy follows the pattern PadGlyph already uses: a small table for names that need a specific text, with capitalisation for everything else. I considered guessing word boundaries, for example by splitting before "lock", "up" or "down". That would need a list of words anyway, and it would still not turn "return" into "Enter". A table of ten entries is easier to check by eye, and it leaves every other name on the path it takes now.

Both functions then need the same entry type and the same search, so I move these into an anonymous namespace as GlyphName and FindGlyph. FindGlyph takes a span over the table and returns a null pointer when the name is missing, which lets each caller choose its own fallback. The entry type that PadGlyph declares locally then has no purpose, and neither does its own search loop.

The capitalising loop also becomes a helper, Capitalised. This is more than tidiness. PadGlyph currently calls KeyGlyph as its fallback, and once KeyGlyph has a table of keyboard names, a pad name could be matched against keyboard keys. With PadGlyph calling Capitalised directly, an unknown pad name gets exactly the treatment it gets today: "paddle" still reads "Paddle" and "misc1" still reads "Misc1". The cast to unsigned char before toupper moves along with the loop, because the reason for it still holds.

Keypad keys share the prefix "keypad ", so one rule covers them better than a table row for each. For "keypad enter" the present code returns "Keypad Enter". The new code replaces the prefix with "Num " and capitalises the rest, which gives "Num Enter", and "keypad 5" gives "Num 5". I do not drop the prefix altogether, although the key itself shows only the digit, because a bare "5" would point the player to the number row, which is a different binding.

On the pad side the gap is the paddles. "paddle2" is not in the table today, so it falls through to capitalisation and reads "Paddle2". The order needs care here. SDL documents its second paddle as the one marked P3 and its third as the one marked P2, so the digits cannot simply be copied across. The table therefore maps "paddle2" to "P3" and "paddle3" to "P2", and a short comment says why, since the rows otherwise look like a mistake that someone would want to correct.

I leave "misc1" out on purpose. Pads use that button for different things and print different symbols on it, so any single word would be wrong on some of them. It keeps its capitalised name, and it also serves as the example in the fallback's comment, where "paddle" would now be confusing next to the paddle rows.

Matching is exact and in lower case, which is the form the input stores for bindings. Both functions are public and static, so other code could pass a name in another case. KeyGlyph("PageUp") returns "PageUp" today and still does, because the table does not match it and its first letter is already a capital. Normalising the case first would widen the change without helping the badge, whose names come from the bindings.

The new texts have different widths, so I looked at how the badge is sized. FitBadge measures the label to hold it on one line, so "Page Up" and "Num Enter" need no new code there. Its comment explains the growth by pad names alone, and I extend it to mention key names. A rectangle with stretched anchors still returns early and is not resized. In such a badge "Page Up" could wrap at its space, where "Pageup" could not, so any stretched layout is worth a look.

The effect on callers is limited to the returned strings. The signatures stay the same, and so do the registered descriptions, since the badge still names a key or a pad button. A level whose actions are bound to letters, shift or space shows the same badge as before. Code that compares the result of KeyGlyph with "Return" or "Escape" would notice the difference. That is probably nobody, but a search for callers should confirm it.

A test should pin down one name from each path. For keys, "pageup" gives "Page Up", "return" gives "Enter", "left gui" gives "Left GUI" and "keypad enter" gives "Num Enter", while "e" and "left shift" still give "E" and "Left Shift". For the pad, "paddle2" gives "P3" and "paddle3" gives "P2", so that the swapped order is protected. Finally, PadGlyph("escape") should give "Escape": no real pad has such a button, but the case proves that the pad fallback does not consult the keyboard table.

@@ -3,11 +3,16 @@
  * input bindings. Glyph returns an empty string when there is nothing to name, and Update takes
  * that as the signal to hide. Start has to run first, because it finds the label and saves its
  * original text before Update can overwrite it.
+ *
+ * KeyGlyph and PadGlyph turn the input's names into what is printed on the key or pad button: each
+ * has a table for the names that need a text of their own and capitalises the rest.
  */
 #include "game/player/UIKeyHint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +24,36 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// A key or pad button as the input names it, and the text the badge shows for it.
+struct GlyphName {
+    std::string_view name;
+    const char* glyph;
+};
+
+// The text for `name`, or null when the table does not hold it.
+const char* FindGlyph(std::span<const GlyphName> table, std::string_view name) {
+    for (const GlyphName& e : table) {
+        if (name == e.name) return e.glyph;
+    }
+    return nullptr;
+}
+
+// Capitalises every word: "left shift" -> "Left Shift".
+std::string Capitalised(std::string text) {
+    bool start = true;
+    for (char& c : text) {
+        // The cast to unsigned char matters: toupper is undefined for negative values other than
+        // EOF, which a plain char can hold.
+        if (start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        start = c == ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(UIKeyHint)
 
@@ -32,26 +67,32 @@
 }
 
 std::string UIKeyHint::KeyGlyph(const std::string& key) {
-    // "e" -> "E", "left shift" -> "Left Shift".
-    std::string out = key;
-    bool start = true;
-    for (char& c : out) {
-        // The cast to unsigned char matters: toupper is undefined for negative values other than
-        // EOF, which a plain char can hold.
-        if (start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        start = c == ' ';
-    }
-    return out;
+    // Most names need only capitals: "e" -> "E", "left shift" -> "Left Shift". The table holds
+    // the others. SDL writes some of them as one word ("PageUp"), and in the input's lower case
+    // the start of the second word is lost.
+    static constexpr GlyphName kGlyphs[] = {
+        {"return", "Enter"},
+        {"escape", "Esc"},
+        {"capslock", "Caps Lock"},
+        {"numlock", "Num Lock"},
+        {"scrolllock", "Scroll Lock"},
+        {"printscreen", "Print Screen"},
+        {"pageup", "Page Up"},
+        {"pagedown", "Page Down"},
+        {"left gui", "Left GUI"},
+        {"right gui", "Right GUI"},
+    };
+    if (const char* glyph = FindGlyph(kGlyphs, key)) return glyph;
+    // "keypad 5" -> "Num 5": short, yet not to be mistaken for the 5 of the number row.
+    static constexpr std::string_view kKeypad = "keypad ";
+    if (key.starts_with(kKeypad)) return "Num " + Capitalised(key.substr(kKeypad.size()));
+    return Capitalised(key);
 }
 
 std::string UIKeyHint::PadGlyph(const std::string& button) {
     // SDL's standard names go by position (a is the bottom face button on every pad);
     // the badges use the letters and short names printed on the common pads.
-    struct Entry {
-        const char* name;
-        const char* glyph;
-    };
-    static constexpr Entry kGlyphs[] = {
+    static constexpr GlyphName kGlyphs[] = {
         {"a", "A"},
         {"b", "B"},
         {"x", "X"},
@@ -67,12 +108,16 @@
         {"dpdown", "Down"},
         {"dpleft", "Left"},
         {"dpright", "Right"},
+        // Not a slip: SDL counts the two upper paddles first, and those are marked P1 and P3.
+        {"paddle1", "P1"},
+        {"paddle2", "P3"},
+        {"paddle3", "P2"},
+        {"paddle4", "P4"},
     };
-    for (const Entry& e : kGlyphs) {
-        if (button == e.name) return e.glyph;
-    }
-    // A name outside the table is only capitalised, so "paddle" would read "Paddle".
-    return KeyGlyph(button);
+    if (const char* glyph = FindGlyph(kGlyphs, button)) return glyph;
+    // A name outside the table is only capitalised, so "misc1" reads "Misc1". KeyGlyph would
+    // look it up among the keyboard's keys first.
+    return Capitalised(button);
 }
 
 void UIKeyHint::Start() {
@@ -112,8 +157,9 @@
 }
 
 void UIKeyHint::FitBadge(const hm::Text& label) {
-    // Pad names ("Back", "Start") are longer than a key letter: the badge grows sideways to
-    // hold its label on one line, never below the size it was laid out with.
+    // Pad names ("Back", "Start") and many key names ("Page Up", "Num Enter") are longer than a
+    // key letter: the badge grows sideways to hold its label on one line, never below the size
+    // it was laid out with.
     auto* rect = GetComponent<hm::RectTransform>();
     if (!rect || rect->AnchorMin() != rect->AnchorMax()) return;
     // Read once, before the first resize, so that the badge can shrink back. Laid out at 40, it
